When a system locale's time pattern puts the time zone in square brackets or at the start, the translated pattern keeps an empty "[]" or a leading blank, which then appears in formatted times. Dropping the zone should leave neither behind.

`fromQtPattern` drops Qt's `t` because `DateTime` carries no time zone, and it tries to tidy up what surrounded the zone. The tidying covers two situations: blanks already at the end of `out`, and a round bracket opened just before the zone and closed just after it. Square brackets do not match the `u')'` and `out.endsWith(u'(')` test. A zone at the start of the pattern has nothing before it in `out`, so the blank that follows it is copied like any other character. Some East Asian locales probably use both shapes in their long time format, and `fromSystemLocale` fills the settings when the formats follow the system.

Take `APh:mm:ss [t]`. At the `t`, `out` ends in `[`, so no blank is trimmed and the bracket test fails. The result is `ampmh:nn:ss []`, and with the new lines it is `ampmh:nn:ss`. For `t HH:mm:ss`, the present result is ` hh:nn:ss` with a leading blank, and the new result is `hh:nn:ss`.

I put the bracket comparison in a small function, `isBracketPair`, so that an opening bracket is only removed together with its own closing one. A mismatched pair such as `(t]` stays as it is. I could instead trim the finished string at the end of `fromQtPattern`, but that would also strip a leading blank that has nothing to do with the zone, and it would not remove the brackets. Skipping the following blanks only while `out` is empty keeps the fix tied to the dropped zone. For a zone between two fields, as in `HH t mm`, the blank before it is trimmed and the one after it stays, so the fields remain apart.

A repeated letter such as `tttt` needs no special handling. Each `t` passes through the same case, and only the last one sees the closing bracket or the blank. A bracketed zone at the start also works, because `out` is empty again once the bracket is gone. Tests should pin down both shapes, along with `(t)` and a plain trailing `t`, whose results stay the same. Since `fromSystemLocale` reads `QLocale::system()`, such a test has to run under a locale with the pattern in question.

@@ -31,9 +31,16 @@
     return fallback;
 }
 
+// Whether the two characters are an opening bracket and its closing one.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Rewrites a Qt date or time pattern in the platform's letters. Qt's M is the
 // month and m the minute, H the 24-hour clock, AP/ap the day-half marker and
-// t the time zone (dropped); unknown letters become quoted literals.
+// t the time zone (dropped, with the brackets around it and the blanks that
+// set it off); unknown letters become quoted literals.
 QString fromQtPattern(const QString &qtPattern, QChar separator, QChar separatorToken)
 {
     QString out;
@@ -78,12 +85,16 @@
         case u't': // the time zone, which DateTime does not carry
             while (!out.isEmpty() && out.back() == u' ')
                 out.chop(1);
-            if (i + 1 < qtPattern.size() && qtPattern.at(i + 1) == u')' && out.endsWith(u'(')) {
+            if (i + 1 < qtPattern.size() && !out.isEmpty() &&
+                isBracketPair(out.back(), qtPattern.at(i + 1))) {
                 out.chop(1);
                 ++i;
             }
             while (!out.isEmpty() && out.back() == u' ')
                 out.chop(1);
+            // A zone that stands first takes the blanks after it along.
+            while (out.isEmpty() && i + 1 < qtPattern.size() && qtPattern.at(i + 1) == u' ')
+                ++i;
             break;
         default:
             if (c == separator)
